Calling build on a LobeTable that is already built, but with another kind, changes only the reported kind. The stored normalisations, rows and sizes still belong to the first lobe, so lookups mix two shapes. Such a call should leave a table that fully matches the new kind and sizes, discarding the old contents. A repeat build of the same kind should keep its contents and sizes as today.

At present build assigns kind_ unconditionally, while everything else depends on whether the stores exist. The sizes and cells are set under if (!values_), and the comment above the function says that cells and rows are allocated once, so the sizes of the first call stay in force. After a second call with a different kind, the table therefore reports the new kind but keeps the old contents. A cell that was filled before the call holds the old lobe's normalisation. A cell still at 0 would probably be computed with the new shape on first request, so even the cells of one table can disagree with each other.

Take build(Kind::Primary, 20, 20, 1) followed by build(Kind::Transmission, 50, 50, 50). Under the present lines the second call sets kind_ to Transmission, sizeA_ and sizeB_ stay at 20, and the rows are still those of the primary lobe. With the change, the second call sees that the kinds differ, frees both stores and nulls their pointers. The existing code below then takes 50, 50, 50, allocates zeroed cells and fills transmission rows. A second build(Kind::Primary, 20, 20, 1) still finds both pointers set and does nothing, as it does today.

I considered zeroing the cells and refilling the rows in place, which would keep the blocks. That only works when the sizes match, and a transmission table needs a third axis for its azimuthal width, which a primary table has no use for. Honouring the sizes of the new call therefore means new blocks in general. Releasing the old blocks and going through the existing first-build path keeps a single way of filling a table. I leave a same-kind call with other sizes alone, because the header promises that build is idempotent and the current comment states that the first sizes hold.

The pointers have to be nulled before anything is allocated, because libAlloc raises an exception when memory runs out. If it does, the destructor must not free the old blocks a second time, and a later call has to find null pointers so that it allocates. On a fresh table the branch may run with both pointers null, since kind_ starts as Diffuse. The destructor already passes null to libFree for a table that was never built, so this relies on nothing new. The cells are atomic floats with trivial destructors, so freeing the block is enough.

Replacing the blocks has a consequence for callers: a Row or cdfRow pointer taken earlier dangles, and a LobeView may still hold the old normalisations until its forget is called. A switch also must not run while other threads read the table. I state these conditions in the comments, because build cannot enforce them. A test should build one kind, request a normalisation, switch to another kind with other sizes, and compare the sizes, rows and cells with those of a fresh table. It should also check that a same-kind repeat keeps the same cdfRow pointer.

@@ -4,8 +4,9 @@
  * azimuthal angles that shapePrimary and shapeTransmission read. LobeTable has two stores, both
  * allocated by build. The first is atomic cells of numerical normalisations, each computed by
  * normalisation on first request. The second is cumulative rows along the strand, read by
- * chooseRow, rowSlope and sampleRow. LobeView caches the view-only part of the lobes; take must
- * precede scaleBy and azimuthMass, and build must precede any table lookup.
+ * chooseRow, rowSlope and sampleRow. Both stores belong to one kind of lobe: building a table again
+ * as another kind replaces them. LobeView caches the view-only part of the lobes; take must precede
+ * scaleBy and azimuthMass, and build must precede any table lookup.
  */
 #include "artist_hair/hair_lobes.h"
 
@@ -83,10 +84,23 @@
     libFree(cdf_);
 }
 
-// A repeat call updates only the kind. Cells and rows are allocated once, so the sizes from the
-// first call stay in force.
+// A repeat call of the same kind changes nothing: cells and rows stay, and so do the sizes they
+// were allocated with. A call of another kind drops both stores and builds them anew with its own
+// sizes, since neither the normalisations nor the rows of one lobe fit another.
+//
+// Such a switch must not run while other threads read the table. It also ends the life of every
+// Row and cdfRow pointer taken before, and a LobeView that has looked up normalisations here needs
+// forget before its next use.
 void LobeTable::build(Kind kind, int sizeA, int sizeB, int sizeC) {
-    kind_ = kind;
+    if (kind != kind_) {
+        // Cleared before anything is allocated: when libAlloc raises, the destructor must not free
+        // the old blocks again, and a later call must find the stores missing.
+        libFree(values_);
+        values_ = nullptr;
+        libFree(cdf_);
+        cdf_ = nullptr;
+        kind_ = kind;
+    }
     if (!values_) {
         sizeA_ = sizeA;
         sizeB_ = sizeB;
